In save mode the fault child keeps saving until it is killed or reaches 100000 saves. A test that wants a short run ending by itself, as a baseline for the interrupted ones, cannot ask for one. Let the caller optionally give the number of saves after the start number. A number outside 1 to 100000 should be refused with a message, and calls without it should behave as before.

In save mode the child reads a seed and a start number, says "ready" and then loops from start up to start + 100000. It prints a "saving" line before each save and a "committed" line after it. The bound of 100000 is only a safety net for a child that a test fails to kill, as the comment above the loop says. The caller has no say in how long the run lasts, so a run of a known, small number of saves that ends in an orderly way is not possible. Such a run is a useful counterpart to a killed one, because the same seed gives the same saves on both sides, and the test can compute what the database must hold.

I take the number as one more positional argument after start, because components, seed and start are already positional and the usage text lists them in that order. A separate mode would repeat the whole setup of the save run just to change one loop bound. Changing the fixed 100000 to something smaller would shorten runs for every test that relies on the child being alive when it is killed. The 100000 therefore stays, as the named constant mostSaves, and serves both as the default and as the upper limit, so the safety net still holds when a count is given.

The argument is parsed with a check, unlike seed and start, where a text that is not a number silently becomes 0. A count of 0 from a typing slip would give a run that makes no saves and looks like a clean end, which is a misleading result for a test. An empty text, "12x", 0, a negative number and anything above 100000 are therefore refused with a message on stderr and status 2, the status main already uses for a call it cannot follow. The refusal comes before the settings folder is created and before "ready" is printed, so a test waiting for "ready" is not misled.

With 40 components, seed 7, start 0 and a further argument 3, the present code ignores the 3 and goes through iterations 0 to 99999 unless it is killed. With the new bound it goes through iterations 0, 1 and 2, and "committed 2" is the last such line. With start 50 and the same count, the iterations are 50, 51 and 52. Without the further argument, both versions stop at start + 100000. The one difference for an existing call is that a stray argument in that position now counts; I expect that no test passes one, but this still has to be checked.

A test should pin down that a count of 3 gives exactly three "committed" lines with the expected numbers and that the child then ends without being killed. It should also check that 0 and a text that is not a number give status 2 and no "saving" line. The usage text has to name the optional argument too, since it is where a caller learns the order.

@@ -239,13 +239,32 @@
     return application.exec();
 }
 
+/** The most saves of one run, so that a child the test fails to kill still ends. */
+constexpr int mostSaves = 100000;
+
+/**
+ * How many saves a run of "save" makes: the argument after start, or mostSaves when it is not given.
+ * None when the argument is not a number from 1 to mostSaves.
+ */
+boost::optional<int> savesAsked(const QStringList &arguments)
+{
+    constexpr int savesArgument = 6;
+    if (arguments.size() <= savesArgument)
+        return mostSaves;
+    bool isNumber = false;
+    const int saves = arguments.at(savesArgument).toInt(&isNumber);
+    if (!isNumber || saves < 1 || saves > mostSaves)
+        return boost::none;
+    return saves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         std::fputs("usage: fault-child open|prepare|save|send|queue|end <data folder> "
-                   "[components seed start | port | phase]\n",
+                   "[components seed start [saves] | port | phase]\n",
                    stderr);
         return 2;
     }
@@ -283,6 +302,11 @@
         return 2;
     const std::uint32_t seed = arguments.value(4).toUInt();
     const int start = arguments.value(5).toInt();
+    const boost::optional<int> saves = savesAsked(arguments);
+    if (!saves) {
+        std::fprintf(stderr, "fault-child: the number of saves must be from 1 to %d\n", mostSaves);
+        return 2;
+    }
     QTemporaryDir settingsFolder(settingsFolderTemplate());
     SettingsStore settings(settingsFolder.filePath(QStringLiteral("user.ini")),
                            settingsFolder.filePath(QStringLiteral("deployment.ini")));
@@ -291,8 +315,7 @@
     FilePathsRepository paths;
     ComponentAttachmentRepository attachments(nullptr, &storage, &paths, &positions);
     say(QStringLiteral("ready"));
-    // Bounded, so that a child the test fails to kill still ends.
-    for (int iteration = start; iteration < start + 100000; ++iteration) {
+    for (int iteration = start; iteration < start + *saves; ++iteration) {
         say(QStringLiteral("saving %1").arg(iteration));
         save(storage, attachments, saveAt(seed, iteration, components));
         say(QStringLiteral("committed %1").arg(iteration));
